The test that the advert timer does nothing by itself while frames pass looks at a single state: the default countdown of 45, an advert due, the warning panel closed and no ad service. It then checks only the countdown and the panel. A timer that ran down during a mission, refilled a spent countdown, resumed a stopped game or showed an interstitial would still pass. The idle check should cover those states too, compare the timer's fields, the time scale, the warning panel and the interstitials shown, and report each state under its own name.

TimerHasNoRunningBehaviourOfItsOwn is meant to prove a negative: the timer holds values that other code adjusts, and it never acts by itself. The TimerScriptAD class supports that claim, because it declares only its operations and overrides no frame callback. The weakness is in the test, which watches too little to notice if that ever stops being true.

The present test hides the warning panel, sets showAD to true, leaves every other field at its default and runs 120 frames. Afterwards it expects myFloat to be 45 and the panel to be hidden. That catches an unconditional countdown and a timer that opens the panel because an advert is due. Those are the two failures its comment names, and it misses most others.

The first blind spot is the starting state. Suppose someone adds an update() that lowers myFloat only while missionStart is true. In the present test missionStart is false, so myFloat stays at 45 and the test passes. If the test starts instead with missionStart true and myFloat 10, the same two seconds bring the value down to about 8, and the comparison with 10 fails.

The second example goes the other way. Suppose the timer tops up a low countdown to 45 by itself. The present test begins at 45, so such a refill has nothing to do and the final value is still the expected 45. Starting from 0 makes it visible, because the value ends at 45 where 0 is expected. A default is a poor starting value for this kind of check, since a reset to the default looks exactly like no change.

The second blind spot is what gets compared. The present test never reads showAD, missionStart, panelActive or the time scale after the frames. A timer that consumed showAD would pass as long as the countdown and the panel were left alone. Comparing every public value of the timer costs a few lines and removes that gap. The expected values need no thought either, because they are the starting ones.

Interstitials need one more thing. Counting shown adverts is meaningless when no ad service exists, since callers skip the request when the instance is missing. The count would be zero whatever the timer tried to do. So the states beyond the present one should start the service first, through the startedService() helper that the fixture already provides. It runs three frames of its own, so it has to come before the timer is created and before the time scale is set. That way the timer lives for exactly the 120 frames under test.

The panel and the time scale also have to start from the other side at least once. With the panel hidden and the game running, a timer that closes the warning or resumes the game changes nothing that can be seen. One state therefore has the warning open and the time scale at 0. Two real seconds pass in it, but a countdown based on scaled time would not move there. That is acceptable, because the other states run at a scale of 1 and cover scaled countdowns.

I could put all of this into the existing test by choosing one richer state, but no single state works. The panel cannot be both open and closed at the start, and a stopped game hides the very countdown that the running game exposes. A loop over states inside one test would work, but a failure would not say which state broke unless I added a trace. This file already solves that problem with a parameterised fixture and a table, so I follow the same shape with IdleCase, TimerScriptADIdleTest and kIdleCases.

I do not reuse TimerCase for this. It needs an operation pointer and separate before and after values, while an idle state has no operation and its expected result is its own starting state. Filling those columns with copies would invite rows whose two halves disagree by mistake. A struct that states each value once makes the rule plain: whatever a row says before the frames must still hold after them.

The first row, advertDue, keeps the present starting state exactly, including the missing service, so nothing that is checked today is lost. The next row repeats it with a service. Then come a spent countdown, a running mission, an open refill or repair panel with panelActive true, and the open warning in a stopped game. I keep 120 frames for all of them: at 60 frames a second that is two seconds, far more than a float comparison needs to notice a countdown.

Both tables need a generator that turns a row into a test name. The present one is a lambda typed for TimerCase, and a second copy would differ only in that type. I make it one generic lambda, kCaseName, which both suites pass along. It still returns the row's name unchanged, so the names from the operation table stay as they are. The idle test does change its reported name, since it becomes one result per state, and a filter that spells out the old name would have to be adapted. The file uses std::string directly, so I also include its header instead of relying on another one to bring it in. The comment at the top speaks of a separate test for the idle timer, and it should now describe the second table.

The new checks should pass against the timer as it stands, because the class has no callback through which frames could reach it. The one part that rests on other code is the ad service, which shares the world for those two seconds. It shows an interstitial only when it is asked to, so the expected count of zero holds, and I see no reason for it to touch the time scale. I leave out a comparison of preference writes here, because the running service might probably make some of its own, and the timer would then be blamed for them.

@@ -1,12 +1,14 @@
 /*
  * Calls one timer operation at a time from a known state and compares the timer's fields, the time
  * scale, the warning panel and the adverts shown with a table row. Each row names the operation by
- * member pointer, so a new case needs only a new row. A separate test checks that the timer does
- * nothing by itself while frames pass.
+ * member pointer, so a new case needs only a new row. A second table holds states in which the
+ * timer is left alone while frames pass, and its test checks that nothing changes by itself.
  */
 #include "ads/TimerScriptAD.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ad_service_fixture.h"
 #include "platform/prefs/prefs.h"
@@ -33,6 +35,21 @@
 };
 
 class TimerScriptADTest : public AdServiceTest, public ::testing::WithParamInterface<TimerCase> {};
+
+// A state in which the timer is left alone. The same values must hold after the frames, so each is
+// given once. `name` follows the rules of TimerCase.
+struct IdleCase {
+  const char* name;
+  float myFloat;
+  bool showAD;
+  bool missionStart;
+  bool panelActive;
+  bool warningShown;  // the panel in adObject is open
+  float timeScale;
+  bool withService;
+};
+
+class TimerScriptADIdleTest : public AdServiceTest, public ::testing::WithParamInterface<IdleCase> {};
 
 TEST_P(TimerScriptADTest, Operation) {
   const TimerCase& c = GetParam();
@@ -84,21 +101,51 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(All, TimerScriptADTest, ::testing::ValuesIn(kTimerCases),
-                         [](const ::testing::TestParamInfo<TimerCase>& param) { return std::string(param.param.name); });
+// Names a test after its row, for both tables.
+constexpr auto kCaseName = [](const auto& param) { return std::string(param.param.name); };
 
-TEST_F(AdServiceTest, TimerHasNoRunningBehaviourOfItsOwn) {
+INSTANTIATE_TEST_SUITE_P(All, TimerScriptADTest, ::testing::ValuesIn(kTimerCases), kCaseName);
+
+TEST_P(TimerScriptADIdleTest, HasNoRunningBehaviourOfItsOwn) {
+  const IdleCase& c = GetParam();
+  // Only with a service could an interstitial be shown, so only then does the count below say much.
+  if (c.withService) startedService();
   GameObject* panel = world.createObject("AdWarning");
-  panel->setActive(false);
+  panel->setActive(c.warningShown);
   auto* timer = world.createObject("Timer")->addComponent<TimerScriptAD>();
   timer->adObject = panel;
-  timer->showAD = true;
+  timer->myFloat = c.myFloat;
+  timer->showAD = c.showAD;
+  timer->missionStart = c.missionStart;
+  timer->panelActive = c.panelActive;
+  world.setTimeScale(c.timeScale);
+
   // At 60 frames a second this is two seconds. A timer that counted down by itself would have left
-  // 45 by then, and one that reacted to showAD could have opened the panel.
+  // its value by then, and one that reacted to its flags could have moved the panel or the game.
   frames(120);
-  EXPECT_FLOAT_EQ(timer->myFloat, 45.f);
-  EXPECT_FALSE(panel->activeSelf());
+
+  EXPECT_FLOAT_EQ(timer->myFloat, c.myFloat);
+  EXPECT_EQ(timer->showAD, c.showAD);
+  EXPECT_EQ(timer->missionStart, c.missionStart);
+  EXPECT_EQ(timer->panelActive, c.panelActive);
+  EXPECT_EQ(panel->activeSelf(), c.warningShown);
+  EXPECT_FLOAT_EQ(world.timeScale(), c.timeScale);
+  EXPECT_EQ(net.shownCount(AdFormat::Interstitial), 0);
 }
+
+// clang-format off
+const IdleCase kIdleCases[] = {
+  // name                       myFloat showAD mission panel  warning scale service
+  {"advertDue",                 45.f,   true,  false,  false, false,  1.f,  false},
+  {"advertDueWithService",      45.f,   true,  false,  false, false,  1.f,  true},
+  {"countdownSpent",            0.f,    true,  false,  false, false,  1.f,  true},
+  {"missionRunning",            10.f,   false, true,   false, false,  1.f,  true},
+  {"refillOrRepairPanelOpen",   30.f,   false, false,  true,  false,  1.f,  true},
+  {"warningOpenInStoppedGame",  30.f,   true,  false,  false, true,   0.f,  true},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(All, TimerScriptADIdleTest, ::testing::ValuesIn(kIdleCases), kCaseName);
 
 }  // namespace
 }  // namespace qz::ads_test
